When the focused button in a template dialog is disabled, the keyboard focus jumps back to the earliest enabled control that can hold it, even one that Tab skips. It should go where Tab would take it: to the next enabled tab stop after the disabled button, starting again from the top if none follows. If there is no enabled tab stop, Escape must still reach the dialog.

EnableControl records in hadFocus whether the control holds the focus, changes its state, and then calls FocusFirstEnabledControl if a focused control has just been disabled. The comment on that function promises that the focus moves on in tab order, as dialog navigation would move it. The loop does something else. It starts at the first child every time, without knowing which control lost the focus, and takes the first child that is enabled and answers true to AcceptsFocus. That call asks whether a control can hold the focus at all. Whether Tab may stop there is a separate question, which wxWidgets answers through AcceptsFocusFromKeyboard.

Take a dialog whose children are a focusable list that Tab skips, followed by the buttons A, B and C, with everything enabled and the focus on B. Disabling B sends the focus to the list today, because the list is the first child that passes the test. With the list out of the picture, the focus would go back to A. Pressing Tab on B would have gone to C, so that is where the focus should land. The difference matters because the next key press goes to whichever control holds the focus, and a user who tabs through the buttons does not expect to be sent backwards.

I want a single pass over the children in creation order, which is also the tab order. The pass skips children that are disabled or closed to keyboard focus, and returns the first suitable child found after the disabled control. It also remembers the first suitable child found before that control, which serves as the wrap-around answer. In the example, disabling B now gives C, and disabling C while A is enabled gives A. I prefer this to sending a navigation event from the disabled control, because the outcome would then depend on how the toolkit treats a starting point that has already lost the focus. The pass fits in a file-local helper that receives the child list and the control, so the class declaration stays as it is.

One case needs care. If only the list in the example is still enabled, a strict tab-stop search finds nothing, and the dialog would lose the keys it acts on, Escape among them. The present loop handles this case well, so FocusFirstEnabledControl stays as the fallback, and its comment has to describe that narrower role. If no child can take the focus, nothing receives it, exactly as now.

A test should disable the focused middle button and expect the focus on the following one, then disable the focused last button and expect the first enabled tab stop. It should also place a focusable control that Tab skips ahead of the buttons and check that it is passed over while a tab stop remains, yet receives the focus once none does. Disabling a control that does not hold the focus must leave the focus where it is, which the hadFocus check still guarantees.

@@ -55,6 +55,23 @@
       break;
   }
   return style;
+}
+
+// The enabled control that Tab would reach from the given one: the next in creation order, which is
+// the template's tab order, or else the first one before it. Null when there is no other.
+wxWindow* NextTabStop(const wxWindowList& children, const wxWindow& from) {
+  wxWindow* wrapped = nullptr;
+  bool passed = false;
+  for (wxWindow* child : children) {
+    if (child == &from) {
+      passed = true;
+      continue;
+    }
+    if (!child->IsEnabled() || !child->AcceptsFocusFromKeyboard()) continue;
+    if (passed) return child;
+    if (!wrapped) wrapped = child;
+  }
+  return wrapped;
 }
 
 // The average character of a font as the dialog-unit system measures it.
@@ -169,14 +186,19 @@
   // focus on.
   const bool hadFocus = FindFocus() == control;
   control->Enable(enabled);
-  if (hadFocus && !enabled) FocusFirstEnabledControl();
-}
-
-// A disabled control loses the focus, and with it the keys the dialog acts on (Escape):
-// the focus moves on in tab order, as dialog navigation would move it.
+  if (!hadFocus || enabled) return;
+  // A disabled control loses the focus, and with it the keys the dialog acts on (Escape):
+  // the focus moves on in tab order, as dialog navigation would move it.
+  if (wxWindow* next = NextTabStop(GetChildren(), *control)) {
+    next->SetFocus();
+  } else {
+    FocusFirstEnabledControl();
+  }
+}
+
+// The fallback when no enabled control is a tab stop: any enabled control that takes the focus,
+// even one that Tab skips, keeps the dialog's keys working.
 void TemplateDialog::FocusFirstEnabledControl() {
-  // Children are in creation order, which is the template's control order, so the first enabled
-  // control that takes the focus is picked.
   for (wxWindow* child : GetChildren()) {
     if (child->IsEnabled() && child->AcceptsFocus()) {
       child->SetFocus();
